The table generator rejects a design whose values lie too close to a float midpoint or to an integer, but a design that passes says nothing about how close it came. The comments quote such figures, and nothing in the tool lets a maintainer confirm them after the recipe changes.

Add a `--margins` option that prints, instead of the tables, the closest value of each coefficient table and of the computed gain-table entries, with its distance and position. It should print these for a rejected design too, and still exit with 1 then. Ordinary table generation must stay as it is.

The generator is only trustworthy if its values stay clear of rounding boundaries, and it measures that clearance for each designed coefficient. The measurement is thrown away at once, though: `floatRoundingMargin(v)` is compared with `kMinMarginUlps` inside the `if`, and only a failing value produces any text. The gain table does the same with `std::fabs(v - std::round(v))`. A successful run therefore tells a maintainer that the limits hold and nothing about the room that is left.

That matters because the comments above the limits make concrete claims. One says the built-in sets keep more than 50000 ulps against a limit of 1024, the other that the closest gain value is about 0.002 from an integer. If somebody changes a centre frequency or a full gain, the first of these sentences can become false without any sign. Checking them today means adding temporary prints to the loops.

I want the design functions to keep the smallest distance they meet, along with the value and its position. For coefficients that means one record for each table, holding the margin, the section, the column and the value. For the gain table one record with the distance, the index and the value is enough. Both start at `HUGE_VAL`, so the first measured value always replaces the initial state.

The alternative is a separate pass that walks the columns again and recomputes the margins for the report. That would duplicate the calls to `peakingEq` and `columnGainDb`, and the report could drift away from what the check really tests. Computing the margin once and using that number for both the record and the comparison rules this out. The comparisons themselves keep their operators and limits, so the same values are rejected with the same messages.

Take a coefficient with a margin of 60000 ulps. Under the present lines, `60000 < 1024` is false, the value is stored, and the figure is lost. Under the new lines the same comparison is still false and the same value is stored, but if 60000 is the smallest margin so far in that table, it is remembered with its section and column. For a margin of 900, the existing message goes to standard error and `ok` becomes false, as now, and the report would then show 900 for that table if nothing lies closer.

The gain side works the same way. With `tenths` equal to 1, `v` is 4096 times ten to the power 1/200, about 4143.43, so its distance to the nearest integer is about 0.43. Today that number only feeds the comparison; afterwards it also competes for the smallest distance. Entries that take the `continue` before `v` is computed have no measured distance, so they stay out of the report. This is right, because the check does not apply to them either.

The report belongs on standard output, since it is the requested result of the run, while rejections remain on standard error. I print it before the test of `designed` and `gained`, because a rejected design is the case in which the figures help most. The exit status still comes from that test, so a rejected design gives 1 with or without the option. If the design is accepted, the program returns 0 before it renders or opens anything. A failed write of the report gives the existing "write failed" text and status 1, so I check both `fflush` and `ferror`.

On the command line, a single argument is an output path today, and `--margins` takes that slot. This has one visible consequence: a file with exactly that name can no longer be given directly and needs a path such as `./--margins`. I accept that, because the name is an unlikely one for a generated source file. More than one argument still ends in the usage message and status 2, and that message now mentions the option. Any build rule that passes an ordinary path is unaffected.

Ties need a small decision. Columns 0 to 20 carry the full gain, so they yield identical coefficients within a section. With a strict `<`, the first of several equal margins stays recorded, so a minimum shared by those columns is reported at column 0. That makes the position deterministic for a given set of values. The last digits of a value or margin may still differ between C libraries, so the report should not be compared byte for byte across platforms.

A test should pin down that `--margins` exits with 0 for the built-in design and prints six lines: one for each of `b0`, `b1`, `b2`, `-a1` and `-a2`, and one for `gainTable`. It can parse the figures and require coefficient margins above 50000, which turns the claim in the comment into a check. It should also confirm that no file named `--margins` appears, and that a run with a normal output path writes the same bytes as before.

@@ -2,6 +2,8 @@
 // gainTable of the filter bank.
 //
 // Usage: generate_filterbank_tables [OUTPUT]   (standard output without OUTPUT)
+//        generate_filterbank_tables --margins  (no tables: prints how close the
+//                                               design comes to a rounding limit)
 //
 // Coefficient recipe: for each of the two sections (544 Hz up to 12 dB and
 // 2525 Hz up to 19 dB), column c of 401 is a peaking-EQ biquad after the Audio
@@ -44,7 +46,7 @@
 
 // A designed value closer than this (in units of its own double ulp) to a
 // rounding midpoint between floats is rejected. The built-in sets keep more
-// than 50000.
+// than 50000 (--margins prints the closest values of both checks).
 constexpr double kMinMarginUlps = 1024.0;
 // A gain-table value closer than this to an integer is rejected (the closest
 // is about 0.002 away).
@@ -71,7 +73,37 @@
   return distance / ulp;
 }
 
-bool designTables(std::vector<int32_t> (&tables)[kTableCount]) {
+// The value of one coefficient table that lies closest to a float midpoint.
+struct ClosestToMidpoint {
+  double margin = HUGE_VAL;  // in units of the value's double ulp
+  int section = 0;
+  int column = 0;
+  double value = 0.0;
+};
+
+// The computed gain-table value that lies closest to an integer.
+struct ClosestToInteger {
+  double distance = HUGE_VAL;
+  int index = 0;
+  double value = 0.0;
+};
+
+// Prints one line per coefficient table and one for gainTable to standard
+// output; false if that fails.
+bool printMargins(const ClosestToMidpoint (&midpoints)[kTableCount],
+                  const ClosestToInteger& integer) {
+  for (int t = 0; t < kTableCount; ++t) {
+    const ClosestToMidpoint& m = midpoints[t];
+    std::printf("%s: %.0f ulps from a float midpoint (section %d column %d: %.17g)\n",
+                kTableNames[t], m.margin, m.section, m.column, m.value);
+  }
+  std::printf("gainTable: %.3g from an integer (index %d: %.17g)\n", integer.distance,
+              integer.index, integer.value);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+bool designTables(std::vector<int32_t> (&tables)[kTableCount],
+                  ClosestToMidpoint (&closest)[kTableCount]) {
   bool ok = true;
   for (auto& table : tables) table.assign(kTableEntries, 0);
   for (int s = 0; s < kSectionCount; ++s) {
@@ -81,7 +113,9 @@
       const double value[kTableCount] = {d.b0, d.b1, d.b2, d.negA1, d.negA2};
       for (int t = 0; t < kTableCount; ++t) {
         const double v = value[t];
-        if (floatRoundingMargin(v) < kMinMarginUlps) {
+        const double margin = floatRoundingMargin(v);
+        if (margin < closest[t].margin) closest[t] = {margin, s, c, v};
+        if (margin < kMinMarginUlps) {
           std::fprintf(stderr, "%s section %d column %d: %.17g is too close to a float midpoint\n",
                        kTableNames[t], s, c, v);
           ok = false;
@@ -93,7 +127,7 @@
   return ok;
 }
 
-bool designGainTable(std::vector<int32_t>& gains) {
+bool designGainTable(std::vector<int32_t>& gains, ClosestToInteger& closest) {
   bool ok = true;
   gains.assign(velcvx::kGainTableSize, 0);
   for (int k = 0; k < velcvx::kGainTableSize; ++k) {
@@ -104,7 +138,9 @@
       continue;
     }
     const double v = 4096.0 * std::pow(10.0, tenths / 200.0);
-    if (std::fabs(v - std::round(v)) < kMinIntegerDistance) {
+    const double distance = std::fabs(v - std::round(v));
+    if (distance < closest.distance) closest = {distance, k, v};
+    if (distance < kMinIntegerDistance) {
       std::fprintf(stderr, "gainTable[%d]: %.17g is too close to an integer\n", k, v);
       ok = false;
     }
@@ -175,14 +211,23 @@
 
 int main(int argc, char** argv) {
   if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [OUTPUT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [OUTPUT | --margins]\n", argv[0]);
     return 2;
   }
+  const bool marginsOnly = argc == 2 && std::string(argv[1]) == "--margins";
   std::vector<int32_t> tables[kTableCount];
   std::vector<int32_t> gains;
-  const bool designed = designTables(tables);
-  const bool gained = designGainTable(gains);
+  ClosestToMidpoint midpoints[kTableCount];
+  ClosestToInteger integer;
+  const bool designed = designTables(tables, midpoints);
+  const bool gained = designGainTable(gains, integer);
+  // Printed for a rejected design too: that is when the margins matter most.
+  if (marginsOnly && !printMargins(midpoints, integer)) {
+    std::fprintf(stderr, "write failed\n");
+    return 1;
+  }
   if (!designed || !gained) return 1;
+  if (marginsOnly) return 0;
 
   const std::string source = renderSource(tables, gains);
   std::FILE* file = argc == 2 ? std::fopen(argv[1], "wb") : stdout;
